The text panel loses the user's place in a text. When focus moves to another object, when the panel is hidden, or when it is rebuilt in another window, the caret and the selection of the text being edited are dropped, so coming back means finding the spot again. When a text object returns to the editor during the same session, its caret and selection should be where they were, as far as the text still reaches, with the caret scrolled into view. Objects edited for the first time should open as they do today, and nothing should be written to the settings.

The panel has one editor, and that editor has one caret, one anchor and one selection. When bindFocusObject hands the editor another object, those fields start to describe the new text. No code around the binding records where the user was in the old one. The loss therefore does not come from a wrong calculation: the position belongs to the control, while the user thinks of it as belonging to the object.

There are three ways to lose the place. The first is a change of focus, which goes through bindFocusObject. The second is hiding the panel, where setVisible calls editor->clearTarget() and the editor is emptied. The third is a rebuild: Singleton::recreateInstance deletes the panel, constructs a new one and calls setVisible on it. The new EditControl starts with its caret and anchor at 0. This happens when a panel is detached into a window of its own or docked again, so the user loses the spot just by moving the panel.

The rebuild decides where the remembered places can live. Anything held by the panel or its controls dies with them, so a member would cover the first two cases and miss the third. I keep the places in the file's unnamed namespace instead. The panel is held as a singleton, so file-level state cannot mix up two panels. The listeners and the painting run on the interface thread, so the state needs no lock.

Each place is keyed by the object through a std::weak_ptr. A shared_ptr would keep deleted objects, and possibly a whole closed project, alive for the sake of a caret. A raw pointer could match a new object that happens to be allocated at the old address. Expired entries are erased each time a place is recorded, so the list stays about as long as the number of live text objects the user has visited. A linear search on a focus change is cheap enough for that.

To record a place I also need to know which object the editor holds at that moment. The control has its own target, but I prefer not to depend on the layout of that type for this. bindFocusObject already knows the object at the point where bindObject succeeds, so I note it there in boundObject, again weakly. Every path on which the panel itself gives the object up records the place first and then resets boundObject.

EffectTextSettingControl also offers getState and setState, which look tempting. They serve the editing side, and setState probably puts a text back as well, which could write to the object or add an undo step. Returning to an object must not count as an edit. I therefore copy only the caret, the anchor and the two selection bounds, which are public fields of EditControl, and I never touch the text.

All four numbers are needed because a selection has a direction. Suppose the user drags backwards from position 8 to position 3. The caret is then 3, the anchor 8, and the selection runs from 3 to 8. setSelection(3, 8) alone puts the caret at 8 and the anchor at 3, so the next Shift plus arrow key would move the wrong end. Assigning caret and anchor after setSelection gives 3 and 8 again. It also covers a plain caret without a selection, because the caret does not have to be derived from the selection bounds.

With that example, the present lines bind the second object, and the values 3 and 8 are then recorded nowhere. When the first object returns, the caret is wherever the binding leaves it. After a rebuild, the editor has not even seen the earlier values. With the new lines, leaving the first object stores them, and the next successful bind of that object applies them, whether the same editor or a rebuilt one does the binding.

The text may have changed in the meantime, for instance through another panel or an undo. I clamp each position to the current length, which is the same idea as setTextKeepingSelection keeping the selection as far as the text reaches. If the text in the example has shrunk to 6 characters, the caret stays at 3, the anchor becomes 6 and the selection covers 3 to 6. If only 2 characters are left, all four values become 2 and the selection is empty. Comparing the old text with the new one to follow an insertion would be far more machinery than a convenience like this deserves.

refreshText needs care, because the editor may drop its target there when the object has left the scene or lost its item, and the call does not report that. I record the place before forwarding the call, while the editor still shows the text. After a drop, boundObject may still refer to the removed object, and the next focus change would overwrite its good place with the zeros of an emptied editor. For that reason an editor with an empty text records nothing. An empty text has only position 0 anyway, and an older place is clamped to that when it is applied. Whether undoing a deletion brings back the very same object still has to be checked; if it does not, the text simply opens as it does today.

The order in setVisible matters too. The base class must still run before bindFocusObject, since isHidden has to report the new state. When hiding, however, the place is taken before the base class runs, because hiding probably takes the keyboard focus from the editor, and I do not want to rely on what that does to a selection. In the destructor the place is taken after the listeners are removed and before the first control is reset, while the editor is certainly alive.

I deliberately leave the scroll offsets out. They are pixel values for one view size, and a panel that comes back floating rarely has the size it had when docked. After the positions are set, updateScroll recomputes the scroll position for the view as it is now, which should bring the caret into view. The editor is then painted again, since binding has probably already drawn it with the other caret. An object without a recorded place returns early, so its first opening involves no extra call on the editor.

Binding an object that is already bound takes the same route: its place is recorded, bindObject runs, and the place is applied again. A repeated focus event therefore leaves the caret where it is, whatever bindObject does with a text it already shows. The two title calls after a successful bind stay as they are, and so does the branch that empties the editor and resets the title.

A test should bind one object, set a backward selection, bind a second object and return, then check all four fields. The same check belongs after hiding and showing the panel and after recreateClient. Further cases are a text shortened between the two bindings, which pins the clamping, and a removed object followed by a focus change, which pins that an emptied editor does not overwrite a place. An object bound for the first time should show the caret that bindObject alone leaves.

@@ -3,10 +3,17 @@
  * text of the object in focus. Focus and scene events arrive in onFocusObject, which rebinds a
  * visible panel, or may bring up a hidden one when the user's option is on. An object reaches the
  * editor through bindFocusObject, which refuses it while the panel is hidden. Hiding the panel
- * drops the target, and showing it looks up the current focus again. The controls are built from
- * parent to child and destroyed in the reverse order.
+ * drops the target, and showing it looks up the current focus again. The caret and the selection
+ * are remembered for each object when the editor lets go of it and come back when it is bound
+ * again, also in a rebuilt panel; they last as long as the object and are not saved. The controls
+ * are built from parent to child and destroyed in the reverse order.
  */
 #include "panel/tool/EffectTextSettingComponent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/SettingService.h"
 #include "core/Singleton.h"
@@ -27,6 +34,77 @@
 namespace {
 
 constexpr std::int32_t kMargin = 8;
+
+// Where the user was in one object's text. All four positions are kept, because the caret may
+// stand at either end of the selection.
+struct TextPlace {
+    std::weak_ptr<Edit::Object> object;
+    std::int32_t caret;
+    std::int32_t anchor;
+    std::int32_t selectBegin;
+    std::int32_t selectEnd;
+};
+
+// Kept outside the panel, because detaching or docking it destroys the panel and builds a new one.
+// The objects are held weakly, so a place never keeps a deleted object alive. Interface thread only.
+std::vector<TextPlace> textPlaces;
+// The object last bound to the editor; empty once the panel gave it up.
+std::weak_ptr<Edit::Object> boundObject;
+
+// The object must not be null: an expired place would match it.
+std::vector<TextPlace>::iterator findTextPlace(const std::shared_ptr<Edit::Object>& object)
+{
+    return std::find_if(textPlaces.begin(), textPlaces.end(),
+                        [&object](const TextPlace& place) { return place.object.lock() == object; });
+}
+
+// Records the editor's caret and selection for the bound object.
+void rememberTextPlace(const EffectTextSettingControl& editor)
+{
+    std::erase_if(textPlaces, [](const TextPlace& place) { return place.object.expired(); });
+    const std::shared_ptr<Edit::Object> object = boundObject.lock();
+    // The editor may have dropped its target by itself in refreshText. It is empty then, and its
+    // zeros must not replace the place recorded before.
+    if (!object || editor.getText().empty()) {
+        return;
+    }
+    const TextPlace place{object, editor.caret, editor.anchor, editor.selectBegin, editor.selectEnd};
+    const auto known = findTextPlace(object);
+    if (known != textPlaces.end()) {
+        *known = place;
+    } else {
+        textPlaces.push_back(place);
+    }
+}
+
+// Called before the panel takes the object out of the editor.
+void leaveTextObject(const EffectTextSettingControl& editor)
+{
+    rememberTextPlace(editor);
+    boundObject.reset();
+}
+
+// Puts the caret and the selection back into the text of an object that was just bound. The text
+// may have become shorter since, so every position ends at its length. An object without a
+// recorded place is left as the binding made it.
+void restoreTextPlace(EffectTextSettingControl& editor, const std::shared_ptr<Edit::Object>& object)
+{
+    const auto place = findTextPlace(object);
+    if (place == textPlaces.end()) {
+        return;
+    }
+    const auto length = static_cast<std::int32_t>(editor.getText().size());
+    const auto inText = [length](std::int32_t position) {
+        return std::clamp<std::int32_t>(position, 0, length);
+    };
+    // setSelection puts the caret at the end, so the caret and the anchor are set after it.
+    editor.setSelection(inText(place->selectBegin), inText(place->selectEnd));
+    editor.caret = inText(place->caret);
+    editor.anchor = inText(place->anchor);
+    // The scroll position is computed anew, because the panel may have come back in another size.
+    editor.updateScroll();
+    editor.procPaint();
+}
 
 // Null without an edit service, a current scene or a focused object. Callers pass that null on,
 // and bindFocusObject takes it as nothing to edit.
@@ -73,6 +151,8 @@
     if (Event::EventService* events = getEventService()) {
         events->removeListeners(getEventOwner());
     }
+    // A rebuilt panel finds the place again, so it is taken while the editor still exists.
+    leaveTextObject(*editor);
     scrollBar.reset();
     editor.reset();
     area.reset();
@@ -110,8 +190,13 @@
 
 void EffectTextSettingComponent::setVisible(bool visible)
 {
-    // The base class goes first, because bindFocusObject tests isHidden and would otherwise still
-    // see the old state.
+    // The place is taken before the base class hides the panel, so that nothing the hiding does to
+    // the editor gets into it.
+    if (!visible) {
+        leaveTextObject(*editor);
+    }
+    // The base class goes before the binding, because bindFocusObject tests isHidden and would
+    // otherwise still see the old state.
     WindowClientRenderTarget::setVisible(visible);
     if (visible) {
         bindFocusObject(focusedObject());
@@ -132,9 +217,14 @@
 // A null object, one without a text item and a hidden panel all take the same path: the editor is
 // emptied. clearTarget reports whether something was bound, so the title is reset and repainted
 // just when the target really went away.
+// On every path the place in the old text is recorded first. Binding the same object again thus
+// keeps its caret and selection.
 void EffectTextSettingComponent::bindFocusObject(const std::shared_ptr<Edit::Object>& object)
 {
+    leaveTextObject(*editor);
     if (!isHidden() && object && editor->bindObject(object)) {
+        boundObject = object;
+        restoreTextPlace(*editor, object);
         title->setTitle(title->title);
         title->procPaint();
         return;
@@ -159,6 +249,9 @@
 
 void EffectTextSettingComponent::refreshText()
 {
+    // The editor empties itself here when the object was deleted, so the place is recorded while
+    // the text is still in it.
+    rememberTextPlace(*editor);
     editor->refreshText();
 }
 
